The logistic fit can return weights that are far from the best ones, and it gives no sign of this. With large fixed offsets, a full Newton step can overshoot and raise the loss, and the following steps can then run further away. If the linear system becomes singular, the fit ignores the failure. We want the fit to keep moving towards the minimum of its penalised loss in both situations, so that read-outs fitted on top of strong offsets can be trusted. Fits whose full steps already lower the loss should keep their present results.

fitLogistic starts from zero weights and applies each Newton step in full. It solves for change with the Cholesky method, subtracts change from w and stops once the largest entry of change is below CONVERGED_STEP. At no point does it evaluate the loss that it is meant to minimise, so it cannot tell a good step from a bad one. It also ignores the bool that cv::solve returns, so a singular system goes unnoticed.

The penalised log loss is convex, but convexity alone does not make full Newton steps safe. The curvature p(1−p) shrinks quickly as a logit moves away from zero, while the gradient stays bounded. A row with a large offset therefore has a small curvature, and the resulting step can be much too long. Offsets are an ordinary input here: the verifier study passes its own offsets to this fit, together with per-row counts. The intercept is the most exposed weight, because its entry in prior is zero and nothing else holds it back.

A small input shows the failure. Take x as a single column of ones, two rows, both offsets 3, and labels 1 and 0. The best weight is −3, which gives both rows probability 0.5. At w = 0 the gradient is about 0.905 and the hessian about 0.0904, so the first step is about 10.02 and the logit goes from 3 to about −7.02. The loss rises from about 3.10 to about 7.02, and the present loop accepts that. The next step is about 558 long and puts the logit near 551. There p rounds to exactly 1, the hessian is exactly 0 and the solve fails. The weight is then near 548 instead of −3, and there is no valid step left to bring it back.

I want each step to be checked against the loss. A small helper, penalisedLoss, computes the weighted log loss plus half of wᵀ P w, which is the function whose gradient the loop already uses. It writes log(1 + e^z) as max(z, 0) + log(1 + e^−|z|), because the direct form overflows for large logits, and those are exactly the logits at which the check matters.

When the full step fails the check, I add a damping value to the diagonal of the hessian and solve again, raising the value tenfold until a step is acceptable. The plainer alternative is to keep the direction and halve the step length. That would handle overshooting, but it needs a valid direction to begin with, so a failed solve would still need separate treatment. Damping covers both cases with one mechanism: it makes a singular system solvable, and as it grows the step turns into a short move down the gradient. Switching to an SVD solve would deal with singularity but would do nothing about overshooting.

In the example, the full step is now rejected. Damping values up to 0.01 still land too far out, with a loss of about 6.02 at 0.01. At 0.1 the step is about 4.76, the logit becomes about −1.76 and the loss falls to about 2.07, so that step is taken. From there the full steps lower the loss again, and the weight settles at −3.

Well-behaved fits must not change, so every Newton step tries damping 0 first. With zero offsets and labels 1, 0, 0, 0 on the same single column, the first step moves the weight from 0 to −1, and the loss drops from about 2.77 to about 2.25. Both the present loop and the new one take that step. Close to the minimum, two losses can differ by rounding alone, so the comparison allows a relative slack of 1e-9. Without the slack, a harmless last step could be rejected and send the fit through the whole range of damping values.

The stopping rule needs care as well. A heavily damped step can be tiny while the weights are still far from the minimum, so a small change may end the fit only if it came from an undamped solve. If no damping value up to the limit gives an acceptable step, the loop stops and returns the weights reached so far. A NaN loss fails the comparison too, so such a step is never taken. NEWTON_STEPS still bounds the outer loop.

The extra cost is one loss evaluation before the loop and one for each solved step, which is a product of x with a vector and should be small next to building the hessian. Additional solves happen only when a step is refused or the system is singular. The function signature stays as it is, so callers need no change, and the two comments that describe the Newton fit have to mention the damping.

A test should pin down the offset-3 example and expect a weight close to −3. A second one could use offsets of 40 with balanced labels, where p rounds to 1 at the start and the first solve already fails; the expected weight there is −40. A third could fit two identical columns with zero penalty and check that the fitted probabilities are sensible, since the individual weights are not unique in that case. The existing tests use penalties from 1e-6 to 1e7, and they should probably pass unchanged, because the minimum being sought is the same.

@@ -1,6 +1,7 @@
 /*
  * Fits read-outs that turn feature rows into a probability. fitLogistic fits a penalised logistic
- * regression by Newton steps. fitHiddenReadout fits a one-hidden-layer ReLU read-out by full-batch
+ * regression by Newton steps, damped where a full step would raise the loss or cannot be solved.
+ * fitHiddenReadout fits a one-hidden-layer ReLU read-out by full-batch
  * Adam, and applyHiddenReadout evaluates it. Both fits take x with a final column of ones, a fixed
  * per-row offset added to each logit, labels y and optional per-row weights, and both keep the
  * last column's weights out of the penalty. fitHiddenReadout stores the column scales it divided
@@ -8,6 +9,7 @@
  */
 #include "readout_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +19,10 @@
 
 constexpr int NEWTON_STEPS = 30;
 constexpr double CONVERGED_STEP = 1e-5;
+// Values added to the hessian's diagonal, in turn, when the undamped Newton step is no good.
+constexpr double DAMPING_START = 1e-6, DAMPING_GROWTH = 10.0, DAMPING_LIMIT = 1e12;
+// Relative rise of the loss that is put down to rounding.
+constexpr double LOSS_SLACK = 1e-9;
 constexpr int ADAM_STEPS = 1500;
 constexpr double ADAM_RATE = 0.003, ADAM_DECAY1 = 0.9, ADAM_DECAY2 = 0.999, ADAM_EPSILON = 1e-8;
 constexpr std::uint64_t HIDDEN_SEED = 20;
@@ -34,6 +40,18 @@
 // Divides each column of x by the matching entry of the 1 × cols scale row.
 cv::Mat scaledRows(const cv::Mat& x, const cv::Mat& scale) { return x / cv::repeat(scale, x.rows, 1); }
 
+// The loss fitLogistic minimises, for weights w that give the logits z: the sum over the rows of
+// c (log(1 + e^z) − y z), plus wᵀ P w / 2.
+double penalisedLoss(const cv::Mat& z, const cv::Mat& y, const cv::Mat& counts, const cv::Mat& prior,
+                     const cv::Mat& w) {
+    // log(1 + e^z) = max(z, 0) + log(1 + e^-|z|), which does not overflow for large z.
+    cv::Mat e, softplus;
+    cv::exp(-cv::abs(z), e);
+    cv::log(1.0 + e, softplus);
+    softplus += cv::max(z, 0.0);
+    return cv::sum((softplus - y.mul(z)).mul(counts))[0] + 0.5 * w.dot(prior * w);
+}
+
 }  // namespace
 
 cv::Mat sigmoid(const cv::Mat& z) {
@@ -49,18 +67,39 @@
     cv::Mat prior = cv::Mat::eye(x.cols, x.cols, CV_64F) * penalty;
     // The intercept, the last column, gets no penalty, so its diagonal entry is zeroed.
     prior.at<double>(x.cols - 1, x.cols - 1) = 0;
+    const cv::Mat identity = cv::Mat::eye(x.cols, x.cols, CV_64F);
+    const auto lossAt = [&](const cv::Mat& weights) {
+        return penalisedLoss(x * weights + offset, y, counts, prior, weights);
+    };
     cv::Mat w = cv::Mat::zeros(x.cols, 1, CV_64F);
+    double loss = lossAt(w);
     for (int step = 0; step < NEWTON_STEPS; ++step) {
         const cv::Mat p = sigmoid(x * w + offset);
         const cv::Mat curvature = p.mul(1.0 - p).mul(counts);
         const cv::Mat hessian = x.t() * x.mul(cv::repeat(curvature, 1, x.cols)) + prior;
+        const cv::Mat gradient = x.t() * (p - y).mul(counts) + prior * w;
         cv::Mat change;
-        // Each Newton step solves (Xᵀ diag(c·p(1−p)) X + P) Δ = Xᵀ c(p − y) + P w with a Cholesky
-        // decomposition. Fitting stops after NEWTON_STEPS steps or once no weight moves by
-        // CONVERGED_STEP.
-        cv::solve(hessian, x.t() * (p - y).mul(counts) + prior * w, change, cv::DECOMP_CHOLESKY);
-        w -= change;
-        if (cv::norm(change, cv::NORM_INF) < CONVERGED_STEP) break;
+        // Each Newton step solves (Xᵀ diag(c·p(1−p)) X + P + d I) Δ = Xᵀ c(p − y) + P w with a
+        // Cholesky decomposition. The damping d is 0 at first and grows while the system cannot be
+        // solved or the step would raise the loss.
+        double damping = 0;
+        bool accepted = false;
+        for (; damping <= DAMPING_LIMIT; damping = std::max(DAMPING_START, damping * DAMPING_GROWTH)) {
+            if (!cv::solve(hessian + damping * identity, gradient, change, cv::DECOMP_CHOLESKY)) continue;
+            const cv::Mat moved = w - change;
+            const double movedLoss = lossAt(moved);
+            if (movedLoss <= loss + LOSS_SLACK * (1 + std::abs(loss))) {
+                w = moved;
+                loss = movedLoss;
+                accepted = true;
+                break;
+            }
+        }
+        // Fitting stops after NEWTON_STEPS steps, when no damping gives an acceptable step, or once
+        // an undamped step moves no weight by CONVERGED_STEP. A damped step may be short far from
+        // the minimum, so it does not count as converged.
+        if (!accepted) break;
+        if (damping == 0 && cv::norm(change, cv::NORM_INF) < CONVERGED_STEP) break;
     }
     return w;
 }
